When the calendar XML fuzz target finds that its own export does not import back to the same items, it prints both complete item lists around the exported document. The reader has to compare the lists by eye and cannot tell a refused second import from one that lost items. Make the failure output say which it was and which rows differ, and keep the full dumps.

The round-trip check fails when `restored != stored` or when the rows read back differ from `items`. It then prints three blocks, "imported", "exported" and "imported again", and stops at `FUZZ_CHECK(false)`. Neither `restored` nor `stored` is printed. `Import` returns -1 for a refusal, so a refused export shows up only as an empty last block, which looks the same as an import that claims success and stores nothing. When one field of one row changes in a long list, the reader has to find it between two dumps separated by a whole XML document.

The condition itself is right, so I leave it alone and improve only what is said once it fails. A short summary goes before the existing dumps. The dumps stay because the exported document is needed to reproduce the problem, and the full lists are the only place where a change of order can be followed. I considered walking both lists by index and printing the first mismatch. One lost row near the start would shift every later row, though, so everything after it would look different. Removing the rows of one list from the other avoids that.

The comparison has to respect repeats, because a document can carry the same item twice. `removeOne` takes away a single match per call, so a duplicate that comes back only once is still reported. Take `items` as A, B, B and the rows read back as A, B, C, with both counts at 3. Today the output is the two three-row lists with the document between them. With the summary it begins with "stored 3 item(s), then 3 from the own export", then "- B" and "+ C", followed by the same dumps. If the export of those three items is refused, `restored` is -1 and the summary is the single line "the own export of 3 item(s) was refused". Listing every row as lost would only repeat the first dump, so the function returns there.

Two cases leave both difference lists empty. If the rows match but come in another order, the check still fails, and the summary says so explicitly. If the rows are identical and only the returned number is wrong, the line with the two counts already shows it. The removal is quadratic in the number of rows, which is acceptable because it runs only on the way to a failed check.

The rows read after the second import go into `back`, so the condition, the summary and the last dump all use the same reading. Inputs that pass the check print nothing, as before. A test of the helper should pin down the repeated row, the pure reordering and the refusal. The target has no obvious place for such a test, so feeding those lists to the helper by hand is probably the practical check.

@@ -107,6 +107,33 @@
     return *database;
 }
 
+// The rows that `taken` does not have; each row of `taken` takes away one equal row, so repeats count.
+QStringList RowsWithout(QStringList rows, const QStringList& taken)
+{
+    for (const QString& row : taken)
+        rows.removeOne(row);
+    return rows;
+}
+
+// Says how the items imported again (`back`) differ from the ones first stored: a refusal, or the
+// two numbers, the rows lost ("-") and the rows that were not there before ("+").
+void ReportDifference(int stored, int restored, const QStringList& items, const QStringList& back)
+{
+    if (restored < 0) {
+        std::fprintf(stderr, "the own export of %d item(s) was refused\n", stored);
+        return;
+    }
+    std::fprintf(stderr, "stored %d item(s), then %d from the own export\n", stored, restored);
+    const QStringList lost = RowsWithout(items, back);
+    const QStringList added = RowsWithout(back, items);
+    for (const QString& row : lost)
+        std::fprintf(stderr, "- %s\n", qPrintable(row));
+    for (const QString& row : added)
+        std::fprintf(stderr, "+ %s\n", qPrintable(row));
+    if (lost.isEmpty() && added.isEmpty() && back != items)
+        std::fprintf(stderr, "the same rows in another order\n");
+}
+
 // Imports the document into the calendar: the number stored, or -1 for a refusal.
 int Import(Database& database, TWRMainXML& document)
 {
@@ -160,9 +187,11 @@
         TWRMainXML again;
         again.LoadXML(own.ToText());
         const int restored = Import(database, again);
-        if (restored != stored || database.Items() != items) {
+        const QStringList back = database.Items();
+        if (restored != stored || back != items) {
+            ReportDifference(stored, restored, items, back);
             std::fprintf(stderr, "imported:\n%s\nexported:\n%s\nimported again:\n%s\n", qPrintable(items.join(u'\n')),
-                         qPrintable(own.ToText()), qPrintable(database.Items().join(u'\n')));
+                         qPrintable(own.ToText()), qPrintable(back.join(u'\n')));
             FUZZ_CHECK(false);
         }
     }
